Terraform accepts its configuration in a JSON syntax too, in files named like `main.tf.json`, but the search for the local modules a directory uses passes over such files. A stack whose module blocks are written there looks as if it used no local module, so a change inside that module is not traced back to the stack.

Local module sources in `.tf.json` files should be found as they are in `.tf` files, including when a directory holds both kinds. Results for directories with only `.tf` files must stay as they are.

The gap starts where the directory is listed. `TerraformFiles` keeps an entry only when `name.size() > 3 && name.ends_with(".tf")`. The name `main.tf.json` is long enough but ends in `.json`, so it never enters `names`. Nothing later can make up for that, because `DirectModules` reads only the names this function returns.

The effect is silent. The directory can be listed and the file is valid for Terraform, yet the result is the same as for a directory without modules. The change detection asks a `ModuleReader` for the modules of each stack path, so a missing module probably means a stack that is left out when it should be treated as changed. That is worse than an error, since nobody is told.

Admitting the second suffix is not enough by itself. The text of each file goes to `hcl::BlockStrings(text, "module", "source")`, which looks for top-level blocks in the native syntax. In JSON a module is not a block introduced by an identifier; it is an object member under the key `"module"`, then a member named after the module, then a `"source"` member. I would expect the native tokenizer to find nothing there, so the JSON files need a reader of their own, chosen by file name.

I considered teaching `hcl::BlockStrings` the JSON form, but its contract is about native blocks and it has no file name to go by. Bringing in a general JSON library is also out of proportion: I need one kind of string at one place in the document, and a strict parser would reject a whole file over an error elsewhere in it. `BlockStrings` is documented to yield what it can from a file with errors, and the JSON side should be equally forgiving.

So I write a small scanner, `JsonModuleSources`, that walks the text once. It keeps one entry per open object, holding the key last seen in that object. An opening brace pushes an empty entry and a closing brace pops one. A string followed by a colon is a key and replaces the innermost entry; any other string is a value. A value is a module source when exactly three objects are open, the outermost key is `module` and the innermost is `source`.

Arrays need no bookkeeping under this rule. Terraform's JSON syntax lets a block body be wrapped in an array of objects, so `"module": [{"net": {"source": "./a"}}]` means the same as the form without brackets. Since brackets do not touch the list of keys, both forms have the same three keys at the point where the source appears. Testing for the colon also spares me from tracking whether a comma separates members or elements.

Take a file `main.tf.json` with the text `{"module": {"net": {"source": "./modules/net"}}}`. Under the present condition `ends_with(".tf")` is false and the directory contributes nothing. With the new code the name is kept, `MayUseLocalModule` finds `module`, `source` and `./`, and the scanner reaches the value with the keys `module`, `net`, `source`. It returns `./modules/net`, which passes the existing `starts_with("./")` check and is treated like a source from a native file.

The depth check matters for a second input: `{"module": {"net": {"config": {"source": "./a"}}}}`. Here `source` is an attribute of an argument passed to the module, not the module's own source. The keys at the value `./a` are `module`, `net`, `config`, `source`, which makes four, so the value is not taken. A rule that accepted any `source` somewhere below `module` would invent a dependency on `./a`.

Strings need care because braces, quotes and colons may occur inside them. `TakeJsonString` steps over a backslash together with the character after it, so an escaped quote does not end the string early, and everything between the quotes is kept away from the brace handling. If the closing quote is missing, it moves to the end of the text and returns an empty view. A file cut off in the middle of a source therefore yields no half path, while sources completed before that point are still returned.

For values I follow the rule documented for `BlockStrings`: a string with an escape or an interpolation is not a literal path and is left out. `IsLiteral` rejects a backslash, `${` and `%{`. A value such as `./${var.name}` would otherwise become a directory name that does not exist. Keys are compared as written, so a key spelled with an escape does not match `module` or `source`.

That last point touches the quick filter `MayUseLocalModule`. Its condition can stay, because a JSON file that the scanner gets a local source from must contain the bytes `module`, `source` and `./`. Its comment, however, justifies the filter by saying that identifiers have no escapes, and JSON names can have them. The reasoning still holds because the scanner does not recognise such names, and the comment has to say so.

The suffix test moves into `HasSuffix`, which requires at least one character before the suffix. For `.tf` this is the same condition as before, since the suffix has three characters and the name must be longer than that. A file called just `.tf.json` is skipped in the same way. The two suffixes cannot both match one name, so the choice of reader in `ModuleSources` is unambiguous, and each `.tf` file still goes through the same `BlockStrings` call. Names remain sorted together, which places `main.tf` before `main.tf.json`.

`DirectModules` may be called by several threads at once, and the new functions keep to that: they use only their arguments and locals. The scanner is a loop with its nesting held in a vector, not a recursive descent, so a deeply nested file does not consume the small stack a worker thread runs on. The views in that vector point into the text, which outlives the scan, and the accepted sources are copied into strings before returning. The comment on the declaration of `DirectModules` speaks of `.tf` files only, and its wording should be widened separately.

Tests should pin down a JSON file with one local module, the form with arrays, and a directory with both `a.tf` and `b.tf.json` whose results come in file order. They should also cover the nested `config` case, a source with an interpolation, a registry source that is ignored, and a truncated file that keeps its earlier sources. One more case worth having is a description string containing braces and an escaped quote ahead of the module, since that is where a careless scanner would lose count.

@@ -14,14 +14,24 @@
 namespace stratoweft::changes {
 namespace {
 
-// The names of the .tf files directly in `dir`, sorted; none when it cannot be listed.
+// Terraform reads two syntaxes, told apart by the file name alone.
+constexpr std::string_view kNativeSuffix = ".tf";
+constexpr std::string_view kJsonSuffix = ".tf.json";
+
+// Whether `name` ends with `suffix` and has something before it.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// The names of the .tf and .tf.json files directly in `dir`, sorted; none when it cannot be
+// listed.
 std::vector<std::string> TerraformFiles(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return names;
   while (const dirent* entry = readdir(d)) {
     const std::string_view name = entry->d_name;
-    if (name.size() > 3 && name.ends_with(".tf")) names.emplace_back(name);
+    if (HasSuffix(name, kNativeSuffix) || HasSuffix(name, kJsonSuffix)) names.emplace_back(name);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
@@ -45,12 +55,70 @@
   return text;
 }
 
+// What stands between the quotes of the JSON string that opens at text[pos], escapes left as
+// written. Moves `pos` past the closing quote; without one, to the end of the text, and the
+// result is empty.
+std::string_view TakeJsonString(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = ++pos;
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  if (pos >= text.size()) {
+    pos = text.size();
+    return {};
+  }
+  return text.substr(begin, pos++ - begin);
+}
+
+// Whether a JSON string means just the characters it is written with: no escape, no template.
+bool IsLiteral(std::string_view string) {
+  return string.find('\\') == std::string_view::npos &&
+         string.find("${") == std::string_view::npos && string.find("%{") == std::string_view::npos;
+}
+
+// The sources of the module blocks of a file in the JSON syntax, in source order:
+//   {"module": {"net": {"source": "./modules/net"}}}
+// Like hcl::BlockStrings it works on tokens alone, so a file with errors elsewhere still yields
+// what it can, and values with escapes or interpolations are left out.
+std::vector<std::string> JsonModuleSources(std::string_view text) {
+  std::vector<std::string> sources;
+  // The key last seen in each open object, outermost first. Arrays are not tracked: a block
+  // body may be wrapped in one without changing its meaning.
+  std::vector<std::string_view> keys;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c != '"') {
+      if (c == '{') keys.emplace_back();
+      if (c == '}' && !keys.empty()) keys.pop_back();
+      ++pos;
+      continue;
+    }
+    const std::string_view string = TakeJsonString(text, pos);
+    const std::size_t after = text.find_first_not_of(" \t\r\n", pos);
+    if (after != std::string_view::npos && text[after] == ':') {
+      if (!keys.empty()) keys.back() = string;
+      continue;
+    }
+    // Deeper objects are arguments of the module, whatever their keys are called.
+    if (keys.size() == 3 && keys[0] == "module" && keys[2] == "source" && IsLiteral(string)) {
+      sources.emplace_back(string);
+    }
+  }
+  return sources;
+}
+
+// The literal sources of the module blocks in `text`, read in the syntax that the file's `name`
+// stands for.
+std::vector<std::string> ModuleSources(std::string_view name, std::string_view text) {
+  if (HasSuffix(name, kJsonSuffix)) return JsonModuleSources(text);
+  return hcl::BlockStrings(text, "module", "source");
+}
+
 }  // namespace
 
 bool MayUseLocalModule(std::string_view text) {
   // A block type, an attribute name and the start of a literal path are written as these bytes
-  // whatever surrounds them: identifiers have no escapes, and a source with an escape is not
-  // read as a path.
+  // whatever surrounds them, in either syntax: native identifiers have no escapes, a JSON name
+  // with an escape is not recognised, and a source with an escape is not read as a path.
   return text.find("module") != std::string_view::npos &&
          text.find("source") != std::string_view::npos && text.find("./") != std::string_view::npos;
 }
@@ -61,7 +129,7 @@
   for (const std::string& name : TerraformFiles(at)) {
     const std::string text = ReadFile(model::JoinPath(at, name));
     if (!MayUseLocalModule(text)) continue;
-    for (const std::string& source : hcl::BlockStrings(text, "module", "source")) {
+    for (const std::string& source : ModuleSources(name, text)) {
       if (!source.starts_with("./") && !source.starts_with("../")) continue;
       // "./modules/net//sub" names a folder inside the module package; the package is what
       // the stack depends on.
